The profile fuzzer gives the profile, the language file and `lyt.ini` identical bytes, so no input can pair a real configuration with real language texts. The language file also exists only as `Test.nls`, whatever language `lyt.ini` names. Let an input hold separate contents for the three files, in that order, with a line `<next file>` between them. A file without a part of its own gets the part before it, so undivided inputs stay usable. Once `lyt.ini` is in place, the language file should also exist under the language it names, if that is purely letters and digits. Extend seeds and input description accordingly.

Run stages three files, and all of them receive `lines.Rest()`. Rest returns everything after the lines that were taken and does not consume anything, so `profile.ini`, `lang/Test.nls` and `lyt.ini` always hold the same bytes. That is cheap, but it means that the fuzzer only explores worlds in which the configuration and the language file are one and the same text.

The program does not work that way. ClytEnvironment takes the current language from `lyt.ini` and builds the language file's full name from it, while GetText reads a display text from that language file. The interesting path therefore needs a configuration that names a language and a different file that holds the texts. Today a single text would have to play both roles, and the existing seeds show the split clearly: one carries the sample `lyt.ini`, another carries `English.nls`, and no seed carries both.

There is a second half to the problem. The language file is only ever staged as `lang/Test.nls`. When the input becomes `lyt.ini` and names `English`, the environment asks for that language's file, and nothing in Run has staged one. The second ReadTexts call then probably gets the "no value present" sentinel for its text unless the input happens to name `Test`. Separate contents alone would not help much, so both halves belong to the same change.

For the contents I want a divider inside the remaining text rather than more header lines. Lengths in the header would be an alternative, but a mutation that inserts one byte would shift every later boundary, and all existing inputs would need new lines before the file. A divider line survives such mutations, and an input without it keeps its present meaning. Taking the parts in the order profile, language, configuration matches the order in which Run stages the files.

The rule for missing parts is that a file without a part of its own gets the part before it. TakePart implements this by returning the whole text and leaving it untouched when it finds no divider. With no divider, all three files get the same bytes as today. With one divider, the profile gets the first part, and the language file and `lyt.ini` share the second. With two, each file has its own. Any further divider stays in the configuration as ordinary content, which is harmless because that file may hold any bytes anyway.

I make the line feed before `<next file>` part of the divider, not part of the content. Otherwise the first two parts could never end without a line feed, and a last line without an end is exactly what a profile reader should meet. The consequence is that an empty part needs an empty line before the divider. Two marker lines directly after each other share one line feed, so the second of them is content and not a divider. An old input that already contains the full marker line is now split, but that text is unusual enough to accept.

Take the remaining text `[a]\nb=1\n<next file>\n[a]\nb=2\n<next file>\n[a]\nb=3`. Under the present lines each of the three files holds that entire text, marker lines included. Under the new ones `profile.ini` holds `[a]\nb=1`, `lang/Test.nls` holds `[a]\nb=2` and `lyt.ini` holds `[a]\nb=3`. The remaining text `[a]\nb=1\n` has no marker, and it still lands whole in all three.

For the name, I ask `lytEnvironment.GetLanguage()` after `lyt.ini` is staged and put the same language content under `lang/`, the language and `.nls`. That form follows `lang/Test.nls`. I could cut the relative name out of GetLanguageFileName, but that would tie the fuzzer to how the full path is put together, including its separators. `Test.nls` stays staged from the beginning, because the first round of readers runs before `lyt.ini` is written.

The language comes from fuzzed bytes, so it can contain separators, dots or blanks. I only stage names made entirely of letters and digits. `English` gives `lang/English.nls`; `..\lyt` stages nothing, so the content cannot land on top of another staged file. The sentinel "Entry not found" contains blanks and is therefore skipped as well, and so is an empty name. A missing language file remains reachable through such names, so that case is not lost. The staging runs under Attempt, so a class library exception while reading the language is a good end here too.

Undivided inputs do change in one respect: if their text names a plain language, a file of that name now exists for the last ReadTexts call. That is wanted, since it lets even the old `lyt.ini` seed reach a language file that exists, provided that the sample names a language, which it probably does.

I add two seeds. The first gives a short profile, the sample `English.nls` and the sample `lyt.ini` their own places, with a section, key and argument that the language sample probably answers. The second has an empty profile and two later parts without a final line feed, so mutation starts from those boundaries. The input description must mention the divider, because someone reading a saved input relies on it. A test should pin down the split for zero, one and two dividers, and running every seed once would confirm that each comes to its end.

@@ -12,6 +12,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace
 {
 namespace profile_fuzzer
@@ -22,6 +28,9 @@
 constexpr int leastBytes = 3; // the library asks for no less
 // Upper bound for the size line that Run reads; with leastBytes it is the range handed to Number.
 constexpr int mostBytes = 5'000;
+// Stands between the contents of two files. Its first line feed belongs to it, so that a content
+// may end without one; an empty content needs an empty line before the divider.
+constexpr const char* divider = "\n<next file>\n";
 
 // The same section and key go first through the system call, then through the library's own
 // reader, and then the whole section is read into the same room; each call gets size as its buffer
@@ -64,6 +73,48 @@
     static_cast<void>(lytEnvironment.GetLogLevel());
 }
 
+// What the staged files hold, in the order of the input.
+struct Contents
+{
+    std::string profile;
+    std::string language;
+    std::string configuration;
+};
+
+// Takes what stands before the first divider off the text, and the divider with it. A text without
+// a divider is given whole and stays as it is, so the files after this one get the same content.
+std::string TakePart(std::string& text)
+{
+    const size_t place = text.find(divider);
+    if (place == std::string::npos)
+        return text;
+    std::string part = text.substr(0, place);
+    text.erase(0, place + std::string_view(divider).size());
+    return part;
+}
+
+// The configuration comes last and keeps any further divider as its content.
+Contents SplitContents(std::string text)
+{
+    Contents contents;
+    contents.profile = TakePart(text);
+    contents.language = TakePart(text);
+    contents.configuration = std::move(text);
+    return contents;
+}
+
+// Stages the language file under the name that the staged lyt.ini gives. Only letters and digits
+// make a name here: anything else could lead to another file, and the sentinel has blanks.
+void PutLanguageFile(const Stage& stage, const std::string& content)
+{
+    const std::string language = lytEnvironment.GetLanguage().GetString();
+    const bool isPlain = !language.empty() && std::all_of(language.begin(), language.end(), [](unsigned char ch) {
+        return std::isalnum(ch) != 0;
+    });
+    if (isPlain)
+        stage.PutFile("lang/" + language + ".nls", content);
+}
+
 void Run(const std::string& input)
 {
     // Section, key and argument are read once and shared by all three readers; the size line comes
@@ -74,15 +125,17 @@
     const std::string key = lines.Line();
     const std::string argument = lines.Line();
     const int size = lines.Number(leastBytes, mostBytes);
-    stage.PutFile("profile.ini", lines.Rest());
-    stage.PutFile("lang/Test.nls", lines.Rest());
+    const Contents contents = SplitContents(lines.Rest());
+    stage.PutFile("profile.ini", contents.profile);
+    stage.PutFile("lang/Test.nls", contents.language);
     // Each reader runs under Attempt, one after the other, in the same stage.
     Attempt([&] { ReadValues(section, key, size); });
     Attempt([&] { ReadSection(section); });
     Attempt([&] { ReadTexts(section, key, argument); });
     // ReadTexts runs once before lyt.ini is staged and once after, so the environment is read both
-    // without and with that file.
-    stage.PutFile("lyt.ini", lines.Rest());
+    // without and with that file; the second time the language that it names may have its file too.
+    stage.PutFile("lyt.ini", contents.configuration);
+    Attempt([&] { PutLanguageFile(stage, contents.language); });
     Attempt([&] { ReadTexts(section, key, argument); });
 }
 
@@ -92,6 +145,10 @@
         "FONTS\nBody\n\n100\n" + SourceFile("samples/init/lyt.ini"),
         "Dialog_Error\n212\nname\n75\n" + SourceFile("samples/dialogs/lang/English.nls"),
         "a\nb\n'\n5\n;c\n[A]\r\n b = \"value\" \rb\n=x\n[a]]\n[\n" + std::string("\0n=1\x1A", 5),
+        // Each file with its own content, and then an empty profile before files without a last line end.
+        "Dialog_Error\n212\nname\n75\n[Dialog_Error]\n212=a 'b'" + std::string(divider) +
+            SourceFile("samples/dialogs/lang/English.nls") + divider + SourceFile("samples/init/lyt.ini"),
+        "a\nb\nc\n3\n" + std::string(divider) + "[a]\nb='" + divider + "[a]\r\nb",
     };
 }
 
@@ -99,5 +156,7 @@
 } // namespace
 
 // The description names the input's lines in the order Run reads them.
-const Fuzzer profileFuzzer = {"profile", "section; key; argument; size; the file", profile_fuzzer::Run,
-                              profile_fuzzer::Seeds};
+const Fuzzer profileFuzzer = {"profile",
+                              "section; key; argument; size; the file, or profile, language file and lyt.ini "
+                              "with a line <next file> between them",
+                              profile_fuzzer::Run, profile_fuzzer::Seeds};
